Paste in the Edit menu always puts the whole copied scene into the shown scene: the lamps and the times, and in a program scene the End Marker too. An operator who wants the same colours with different timing, or the same timing with different colours, has to retype the other values afterwards. The Edit menu should also offer pasting only the lamps or only the times (XFade and Scene Time) of the copied scene, leaving the rest of the shown scene as it is. Each should be one named undo step, report its result in the status bar, and be available exactly when Paste is. Paste itself must keep working as it does.

`pasteScene()` has one behaviour today. It reads the clip from the clipboard, takes the record on display, lets `SceneClip::pasteInto()` write the clip into that record, and hands the result to `replaceSelectedRecord()` under the name "Paste". There is no point at which an operator can say that only some of the fields should arrive. Both the colours and the timing of the shown scene are overwritten, and in a program scene the End Marker goes with them.

That is awkward for lighting work, because the two halves of a scene are often wanted separately. A programmer builds a chase with fixed timing and then tries a colour set from another scene, or does the reverse. With the present command the only way is to paste everything and then type the old XFade and Scene Time back in. The editor already treats the lamps as a unit of their own in one command, since Blackout darkens the lamps only, so a paste that respects the same boundary fits the existing set.

An example makes the difference concrete. Say the copied program scene has lamp 0 at 255, 0, 0, a rise time of 20, a static time of 100 and End Marker 1. The shown program scene has lamp 0 at 0, 0, 255, a rise time of 5, a static time of 50 and End Marker 0. Paste gives 255, 0, 0 with 20, 100 and marker 1, and the shown scene's own timing is gone from the table until the operator undoes the step.

With the new entries, pasting the lamps gives 255, 0, 0 with 5, 50 and marker 0. Pasting the times gives 0, 0, 255 with 20, 100 and marker 0. The other eleven lamps follow the same rule as lamp 0. Plain Paste on the same input still gives 255, 0, 0 with 20, 100 and marker 1, because the whole-scene case returns exactly what `pasteInto()` produced.

I don't want to teach this file which bytes belong to which field. `SceneClip` keeps its record private, and it holds the rules for moving a scene between a program and the stand-alone scenes. So `withPasted()` pastes the whole clip into a copy of the shown record and then picks the wanted fields out of that copy, using the `SceneRecord` accessors. Everything that is not picked stays as in the shown record, including the reserved bytes that `recordOnDisplay()` takes from the table.

The alternative that the code suggests first is to serialise the clip with `toBytes()` and slice the byte array at the record's offsets. That would work, but it would tie the command to the clipboard format and repeat offsets that `SceneRecord` already wraps. Picking fields through `setLamp()`, `setRiseTime()` and `setStaticTime()` costs one extra 48-byte copy per paste, which does not matter for a command that a person triggers.

The three pastes share everything except the part and the wording, so I put the common steps into `pasteClipboardPart()`. It reads the clip, refuses when there is no tab or no clip, builds the record and replaces the selected one. It returns whether anything was pasted, and the caller only shows the message in that case. `pasteScene()` then becomes a call with `PastePart::WholeScene`, the step name "Paste" and its present message. This way the guard against the Settings tab and an empty clipboard exists once rather than in each command.

The step names differ on purpose. `replaceSelectedRecord()` takes a text for the undo step, and the undo group's action probably shows that text after "Undo". If all three pastes were called "Paste", an operator stepping back through several tries could not tell which one comes next. "Paste Lamps" and "Paste Times" say it, and each command stays a single step because it makes a single replacement.

The entries go into a small submenu directly after Paste and before Blackout. `insertMenu()` with `blackout` as the reference places it there without splitting the existing `addActions()` call, so the four present commands keep their order. I leave the tool bar alone, since two more buttons would need icons and would crowd the common commands. The submenu shows its tool tips, because a menu hides them by default and the tips are what says which values stay.

I give the new entries no shortcuts. Copy, Cut and Paste need special care so that a focused text field keeps those keys, and `TextFieldShortcuts` exists for that purpose. A variant such as Ctrl+Shift+V would raise the same question for lamp entry fields, and that class is documented to cover Copy, Cut and Paste only. A menu entry with a marked letter is enough for a less frequent command, and a key can still be added once that case is settled.

The enabled state needs thought. Both new entries need the same condition as Paste: a lighting tab is shown and the clipboard holds a scene. `update()` already computes that for `paste`. Rather than compute it again or look the actions up by name, each new action listens to the `changed()` signal of `paste` and copies `isEnabled()`. Then there is one condition, and the entries cannot drift away from it. Copying the state on an unrelated change, such as a new tool tip on `paste`, does no harm.

The start has to be right too. A new `QAction` is enabled, and `paste` begins the same way, so the entries agree with it from the moment they are connected. When `update()` first turns `paste` off, the signal carries that over; when `paste` stays on, nothing has to be carried over. Even if an entry were triggered out of turn, `pasteClipboardPart()` checks the tab and the clip again and does nothing.

Pasting between the two kinds of scene needs no extra case. The target's `clipKind()` still goes into `pasteInto()`, and the lamps and the two times are the fields that every scene carries. The End Marker is the only value whose treatment depends on the kind, and neither partial paste picks it. I don't add an entry for the End Marker alone: it is one spin box on the Programs tab and has no editor on the Scenes tab.

Tests should copy one program scene and paste its lamps into another, then check all twelve lamps against the source and both times and the End Marker against the target's old values. The mirror case checks the times. Both should be undone in one step and show their step names. It is also worth pinning that both entries are off on the Settings tab and with foreign clipboard data, that they turn on after a copy, and that plain Paste still moves everything. The new texts probably need entries in the translation files, which still has to be checked.

@@ -3,7 +3,8 @@
  * Edit menu, and points each one at the lighting tab shown, which shownTab() finds from the tab
  * widget's current page. Table commands click the shown tab's own buttons, and Save goes through
  * the files controller. Copy, cut, paste and blackout read the displayed record, change it through
- * SceneClip and hand it back through replaceSelectedRecord() under a command name. update()
+ * SceneClip and hand it back through replaceSelectedRecord() under a command name. The Edit menu
+ * also pastes the lamps or the times alone; those entries follow Paste's enabled state. update()
  * recomputes captions, tooltips and enabled states, and runs on each tab switch, clipboard change
  * and device block. The constructor creates every action before the menus, which insert them.
  */
@@ -17,6 +18,7 @@
 #include "app/TextFieldShortcuts.h"
 #include "lighting/LightingDocument.h"
 #include "lighting/SceneClip.h"
+#include "lighting/SceneRecord.h"
 #include "ui_Vt410_bootloader.h"
 
 #include <QAction>
@@ -44,6 +46,51 @@
     if (action->shortcut().isEmpty())
         return text;
     return QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// What a paste takes from the copied scene; the rest of the shown scene stays as it is.
+enum class PastePart {
+    WholeScene, // every field that SceneClip pastes
+    Lamps,      // the colours of all lamps
+    Times,      // XFade and Scene Time
+};
+
+// The shown record with the given part of the clip in it. SceneClip alone knows which fields a
+// record of the kind `to` takes, so the whole clip goes into a copy first and the wanted fields
+// are picked from there.
+SceneRecord withPasted(const SceneRecord &shown, const SceneClip &clip, SceneClip::Kind to, PastePart part)
+{
+    SceneRecord whole = shown;
+    clip.pasteInto(whole, to);
+    SceneRecord result = shown;
+    switch (part) {
+    case PastePart::WholeScene:
+        result = whole;
+        break;
+    case PastePart::Lamps:
+        for (int lamp = 0; lamp < SceneRecord::LampCount; ++lamp)
+            result.setLamp(lamp, whole.red(lamp), whole.green(lamp), whole.blue(lamp));
+        break;
+    case PastePart::Times:
+        result.setRiseTime(whole.riseTime());
+        result.setStaticTime(whole.staticTime());
+        break;
+    }
+    return result;
+}
+
+// Pastes the given part of the scene on the clipboard into the tab's selected scene, as one undo
+// step named stepText. False, with nothing changed, without a tab (the Settings tab) or without a
+// copied scene.
+bool pasteClipboardPart(LightingTab *tab, PastePart part, const QString &stepText)
+{
+    const SceneClip clip = clipboardScene();
+    if (!tab || clip.isEmpty())
+        return false;
+    // The target document's clip kind goes with the paste.
+    const SceneClip::Kind to = tab->document().clipKind();
+    tab->replaceSelectedRecord(withPasted(tab->recordOnDisplay(), clip, to, part), stepText);
+    return true;
 }
 
 } // namespace
@@ -186,6 +233,41 @@
     menu->addActions({undo, redo});
     menu->addSeparator();
     menu->addActions({copy, cut, paste, blackout});
+    // The partial pastes have no shortcuts: TextFieldShortcuts keeps only the keys of Copy, Cut and
+    // Paste with a focused text field.
+    auto *partMenu = new QMenu(tr("Paste Part of Scene"), &window);
+    partMenu->setObjectName(QStringLiteral("menuPastePart"));
+    partMenu->setToolTipsVisible(true);
+    const struct {
+        const char *objectName;
+        QString text;
+        QString toolTip;
+        PastePart part;
+        QString stepText;
+        QString result;
+    } partEntries[] = {
+        {"actionPasteLamps", tr("&Lamps Only"),
+         tr("Put the copied scene's lamps into the shown scene; its times and End Marker stay"), PastePart::Lamps,
+         tr("Paste Lamps"), tr("Lamps pasted into scene %1")},
+        {"actionPasteTimes", tr("&Times Only"),
+         tr("Put the copied scene's XFade and Scene Time into the shown scene; its lamps and End Marker stay"),
+         PastePart::Times, tr("Paste Times"), tr("Times pasted into scene %1")},
+    };
+    for (const auto &entry : partEntries) {
+        QAction *action = partMenu->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.objectName));
+        action->setToolTip(entry.toolTip);
+        connect(action, &QAction::triggered, this,
+                [this, part = entry.part, stepText = entry.stepText, result = entry.result] {
+                    LightingTab *tab = shownTab();
+                    if (pasteClipboardPart(tab, part, stepText))
+                        showResult(result.arg(tab->selectedSceneNumber()));
+                });
+        // A partial paste is possible exactly when Paste is; update() decides that for Paste.
+        connect(paste, &QAction::changed, action, [this, action] { action->setEnabled(paste->isEnabled()); });
+    }
+    // Directly after Paste.
+    menu->insertMenu(blackout, partMenu);
     menu->addSeparator();
     // SceneListActions gets shownTab() as a callback, so it finds the tab at the time of use.
     sceneList = new SceneListActions(window, {&programTab, &sceneTab}, [this] { return shownTab(); });
@@ -329,6 +411,7 @@
         action->setEnabled(lightingTab);
     sceneList->update();
     // Paste also needs a non-empty scene on the clipboard, which is decoded again on each update.
+    // The partial pastes in the Edit menu take over this state through Paste's changed() signal.
     paste->setEnabled(lightingTab && !clipboardScene().isEmpty());
 }
 
@@ -372,15 +455,9 @@
 void EditingActions::pasteScene()
 {
     LightingTab *tab = shownTab();
-    // The clip is read before the check; the Settings tab or an empty clipboard does nothing.
-    const SceneClip clip = clipboardScene();
-    if (!tab || clip.isEmpty())
-        return;
-    SceneRecord record = tab->recordOnDisplay();
-    // The target document's clip kind goes with the paste.
-    clip.pasteInto(record, tab->document().clipKind());
-    tab->replaceSelectedRecord(record, tr("Paste"));
-    showResult(tr("Scene %1 pasted").arg(tab->selectedSceneNumber()));
+    // On the Settings tab or with no copied scene nothing is pasted and nothing is reported.
+    if (pasteClipboardPart(tab, PastePart::WholeScene, tr("Paste")))
+        showResult(tr("Scene %1 pasted").arg(tab->selectedSceneNumber()));
 }
 
 void EditingActions::blackoutScene()
